When every outside port of a simulated NAT is held by a mapping, a new mapping is refused, even if some of the mappings holding those ports have already passed their timeout. A stale mapping should not keep a port from a socket that needs one, because a long simulation with a small port range then loses traffic that the configured timeout ought to allow. When no port is free, expired mappings should give up theirs, and they may then disappear from `mappedEndpoint` and `mappingCount`. Live mappings must keep their ports, and a range full of live mappings must still refuse.

Expiry in this NAT is lazy. A stale mapping goes away when a datagram next tries to use it: `translateOutbound` drops it when the same key sends again, and `translateInbound` drops it when something arrives on its outside port. If neither happens, the entry stays in `m_byPort`, and its port stays taken.

That matters in `allocatePort`, which hands out a port only if `m_byPort` has no entry for it. The function takes no time argument, so it cannot tell a live mapping from an expired one. Once the range is full it returns `std::nullopt`, and `translateOutbound` passes that straight on. The sockets that own the stale entries may never send again, so nothing guarantees that the refusal ever ends.

A small range shows it. With `firstPort` 65534 the span is 2, and I take `mappingTimeoutMillis` as 30000. Socket A sends at time 0 and gets 65534, and socket B sends at time 0 and gets 65535. Socket C sends at time 30000. Both mappings have been idle for exactly 30000 ms, which `expired` already counts as gone, yet C finds both ports taken and its datagram is refused.

The natural place for the remedy is `translateOutbound`, because it holds `nowMillis` and is the function that asks for a port. When the first call to `allocatePort` fails, I remove every expired mapping and, if at least one went away, call `allocatePort` again. In the example, A's and B's entries are both removed, and C gets 65534, because `m_nextPort` has wrapped back to the start of the range.

One alternative is to let `allocatePort` treat a stale port as free. It would need the current time, which changes a signature declared in the header, and it would then have to evict the old entry itself. Another is to sweep on every new mapping. That would make `mappingCount` fall earlier than it does today in simulations that never run short of ports, and a test may rely on the present count. Sweeping only after a failed allocation leaves each case that succeeds today as it is.

I also considered evicting just one stale mapping, for example the one idle longest. That keeps more entries in the maps, but those entries carry no traffic: an inbound datagram for an expired mapping is refused whether the entry is still there or not. Removing them all in one pass is simpler, and it spares the next few new sockets a sweep of their own.

The sweep has to keep `m_byKey` and `m_byPort` in step. At present the pair of erase calls is written out twice, in a different order each time, and a third copy inside a loop would be easy to get wrong. I move the removal of one mapping into a helper, `removeMapping`, which erases the key first and the port entry last, and returns the iterator after the erased entry. `removeMappingsIf` walks `m_byPort` with that iterator, so erasing during the walk is safe.

`removeMapping` builds the key from the mapping's own `inside` and `remote`. This works only if those two fields are exactly the halves of the key under which the mapping was stored. Today `remote` is copied from `key.second` and `inside` comes from the parameter, which is probably the same value as `key.first`, given how `keyFor` is called. I put the insertion into `insertMapping`, next to the removal, and fill both fields from the key, so that the relation holds by construction.

`Mapping` is a private nested type of `THSimNat`, so a free function cannot name it, and I do not want to declare new members in the header for this. Templates over the two map types solve that, because the types are deduced from the members passed in. The test for staleness stays in `expired` and reaches the sweep through a lambda, so the sweep and both translation functions agree on the limit.

A failed allocation is now an ordinary step before a retry, so I want it to be cheap. `allocatePort` can compare `m_byPort.size()` with `span` before it starts trying ports. Its ports lie between `first` and 65535, and `insertMapping` stores only ports that it handed out, so `span` entries mean a full range. Returning early leaves `m_nextPort` where it is, which is also where a full unsuccessful loop over the range leaves it.

Several edge cases keep their present outcome. If C sends at 29999 instead, neither mapping has expired, the sweep removes nothing, and the datagram is still refused. With a timeout of 0 nothing ever expires, so a full range stays full until `rebind()`. If the sender's own mapping is the stale one, it is removed before allocation, which frees a port without a sweep.

With a mix of live and stale entries, the live ones must survive. Suppose A sent at time 0 and B at time 20000, and C sends at 30000. Only A's mapping is removed, C gets 65534, and B keeps 65535. If B's mapping were the stale one instead, the search would start at 65534, find it still taken and settle on 65535.

One effect is visible to callers. `mappedEndpoint` has no time argument, so it goes on reporting a stale mapping for as long as the entry exists. After a sweep it returns `std::nullopt` for those sockets, and `mappingCount` falls with it. A late datagram to a reclaimed port now meets the new owner's mapping and that mapping's filtering. I think this is right for a NAT whose ports have run out, and I note the first point in a comment at `mappedEndpoint`.

The simulated network passes the simulator's clock into both translation functions, so a test can drive all of this by advancing simulated time. It should use `firstPort` 65534 and three inside sockets, and check that the third is refused at 29999 and mapped at 30000. A second case should pin down that a live mapping keeps its port while a stale neighbour loses its own. A third should check that a timeout of 0 still refuses the third socket.

@@ -2,12 +2,53 @@
  * Rewrites datagram endpoints as they cross a simulated NAT. Outbound traffic finds or creates a
  * mapping, and inbound traffic is looked up by outside port and then checked against the filtering
  * rule. Two maps hold the same set of mappings, one by key and one by port, so every insertion and
- * removal must touch both. Expiry is lazy: a stale mapping is removed when a datagram next tries
- * to use it, not by a timer.
+ * removal must touch both; insertMapping and the two remove helpers see to that. Expiry is lazy: a
+ * stale mapping is removed when a datagram next tries to use it, or together with all other stale
+ * mappings when a new mapping finds no free port, and never by a timer.
  */
 #include "THSimNat.h"
 
 #include <algorithm>
+
+namespace {
+
+// THSimNat::Mapping is private, so these helpers take the types of the two maps as template
+// parameters instead of naming them.
+
+// Stores a new mapping in both maps. inside and remote are always the two halves of the key, which
+// removeMapping relies on.
+template <typename KeyMap, typename PortMap>
+typename KeyMap::iterator insertMapping(
+    KeyMap& byKey, PortMap& byPort, const typename KeyMap::key_type& key, std::uint16_t port)
+{
+    typename PortMap::mapped_type mapping;
+    mapping.inside = key.first;
+    mapping.remote = key.second;
+    byPort.emplace(port, std::move(mapping));
+    return byKey.emplace(key, port).first;
+}
+
+// Removes one mapping from both maps and returns the port entry after it. The port entry goes last,
+// because the key is rebuilt from it.
+template <typename KeyMap, typename PortMap>
+typename PortMap::iterator removeMapping(KeyMap& byKey, PortMap& byPort, typename PortMap::iterator entry)
+{
+    byKey.erase(typename KeyMap::key_type { entry->second.inside, entry->second.remote });
+    return byPort.erase(entry);
+}
+
+// Removes every mapping that the predicate accepts and returns how many ports that freed.
+template <typename KeyMap, typename PortMap, typename Predicate>
+std::size_t removeMappingsIf(KeyMap& byKey, PortMap& byPort, Predicate accepts)
+{
+    const std::size_t before = byPort.size();
+    for (auto entry = byPort.begin(); entry != byPort.end();) {
+        entry = accepts(entry->second) ? removeMapping(byKey, byPort, entry) : std::next(entry);
+    }
+    return before - byPort.size();
+}
+
+}
 
 THSimNat::THSimNat(const THSimNatConfig& config, std::uint32_t realm, std::uint32_t parentRealm)
     : m_config(config)
@@ -30,12 +71,15 @@
 bool THSimNat::expired(const Mapping& mapping, std::int64_t nowMillis) const
 {
     // Reaching the limit already counts as expired: with a timeout of 30000, a mapping idle for
-    // exactly 30000 ms is gone.
+    // exactly 30000 ms is gone. Without a positive timeout nothing expires, so a full port range
+    // then stays full until rebind().
     return m_config.mappingTimeoutMillis > 0 && nowMillis - mapping.lastOutboundMillis >= m_config.mappingTimeoutMillis;
 }
 
 std::optional<THIPv4Endpoint> THSimNat::mappedEndpoint(const THIPv4Endpoint& inside, const THIPv4Endpoint& remote) const
 {
+    // No time is passed in, so a stale mapping is still reported until a datagram that uses it, or
+    // a new mapping that finds no free port, removes it.
     auto found = m_byKey.find(keyFor(inside, remote));
     if (found == m_byKey.end()) {
         return std::nullopt;
@@ -55,6 +99,12 @@
 {
     const std::uint16_t first = std::max<std::uint16_t>(m_config.firstPort, 1);
     const unsigned span = 65536u - first;
+    // Every port in m_byPort was handed out here and lies between first and 65535, so span entries
+    // mean that none is free. A port held by a stale mapping counts as taken; translateOutbound
+    // removes such mappings and asks again.
+    if (m_byPort.size() >= span) {
+        return std::nullopt;
+    }
     // Tries each port from first to 65535 at most once, wrapping at the end; a firstPort of 65534
     // gives a span of 2.
     for (unsigned tries = 0; tries < span; ++tries) {
@@ -73,20 +123,22 @@
     const Key key = keyFor(inside, remote);
     auto found = m_byKey.find(key);
     if (found != m_byKey.end() && expired(m_byPort.at(found->second), nowMillis)) {
-        m_byPort.erase(found->second);
-        m_byKey.erase(found);
+        removeMapping(m_byKey, m_byPort, m_byPort.find(found->second));
         found = m_byKey.end();
     }
     if (found == m_byKey.end()) {
-        const auto port = allocatePort();
+        auto port = allocatePort();
+        if (!port) {
+            // Sweeping only when the range is full leaves stale mappings alone while ports last.
+            const auto isStale = [this, nowMillis](const Mapping& candidate) { return expired(candidate, nowMillis); };
+            if (removeMappingsIf(m_byKey, m_byPort, isStale) > 0) {
+                port = allocatePort();
+            }
+        }
         if (!port) {
             return std::nullopt;
         }
-        found = m_byKey.emplace(key, *port).first;
-        Mapping mapping;
-        mapping.inside = inside;
-        mapping.remote = key.second;
-        m_byPort.emplace(*port, std::move(mapping));
+        found = insertMapping(m_byKey, m_byPort, key, *port);
     }
     Mapping& mapping = m_byPort.at(found->second);
     // Only outbound traffic refreshes the timeout; translateInbound leaves it alone.
@@ -105,10 +157,8 @@
     }
     const Mapping& mapping = found->second;
     if (expired(mapping, nowMillis)) {
-        // The key must be erased first, because mapping refers into the entry that the next line
-        // destroys.
-        m_byKey.erase(keyFor(mapping.inside, mapping.remote));
-        m_byPort.erase(found);
+        // This destroys the entry that mapping refers into, so mapping must not be used after it.
+        removeMapping(m_byKey, m_byPort, found);
         return std::nullopt;
     }
     bool accepted = false;
